The XML parser test's document is meant to have names and texts cut by the end of a 1 MiB piece, and one text spanning a whole piece. As built, every piece end falls inside a text, no name is cut, and the long text crosses only one end. Make the document really contain a cut start tag name, a cut end tag name and a text that fills a piece, and have the test confirm it.

The comment above document() promises two things for pieces of 1 MiB: some names are cut by a piece's end, and one text alone spans a whole piece. Neither holds. The lengths come from i % 5000, plus a fixed 1500000 characters for item 700, and nothing relates them to where a piece ends. The parser could therefore mishandle a name split between two pieces and DocumentsLargerThanAPieceArriveWhole would still pass.

The offsets follow from the loop. Item 700 starts at 266836, so its text runs from 266854 to 1766854. That crosses the first piece end at 1048576 but stops short of the second at 2097152, so it covers no full piece. The second end lands in the text of item1062, and the third in the text of the last item. With a 1 MiB piece, a text is only certain to contain a whole piece wherever it starts if it is close to two pieces long.

I want the positions computed from the document built so far, not tuned by hand. Item 700 gets a text that makes its "]]></it" finish the first piece, which comes to 781715 characters, so the end tag name is cut after two letters. Item 800 gets a text that makes the item finish three bytes before the second piece end, so "<it" of item801 closes that piece and the start tag name is cut. Item 900 gets two pieces of 'z'. Its text starts at 2184485 and ends at 4281637, which contains everything from 3 MiB to 4 MiB. The document has to grow to about five MiB to hold all this, and the growing items around these three stay. Simply enlarging the 1500000 would repair the long text but leave the names to chance.

The subtractions are unsigned, so item 700 must start well before the first end and item 800 well before the second. They do: item 800 starts at 1126001. Since a later change to the lengths could quietly move the cuts again, the test should pin them on the document itself: "</item700>" begins four bytes before the first end, "<item801>" three bytes before the second, and the run of 'z' from 3 MiB reaches at least 4 MiB. The existing comparisons of names and texts then show that the cut items arrive whole.

Each item is still one line and still adds one to lines, so the error test still expects lines + 1 as its line number, only at a larger byte offset in the document. The 1 MiB figure comes from the existing comment. It still has to be checked against the parser's implementation, because the header does not declare it, and a different piece size there would move the real cuts without these checks noticing.

@@ -31,15 +31,28 @@
     },
 };
 
-// Items of growing length, one a line, up to about three MiB: with pieces of 1 MiB some names
-// and texts are cut by a piece's end, and one text alone spans a whole piece.
+// The size of the pieces the parser is fed.
+constexpr size_t kPiece = 1u << 20;
+
+// Items of growing length, one a line, up to about five MiB. Three of them are sized by where
+// the pieces end: the first piece ends within the name of an end tag, the second within the
+// name of a start tag, and one text alone spans the whole fourth piece.
 std::string document(std::vector<std::string>* texts, int* lines) {
     std::string doc = "<doc>\n";
     *lines = 1;
-    for (int i = 0; doc.size() < (3u << 20); ++i) {
+    for (int i = 0; doc.size() < 5 * kPiece; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        const std::string open = "<" + name + "><![CDATA[";
+        const std::string close = "]]></" + name + ">\n";
+        const size_t at = doc.size() + open.size();
         std::string text(static_cast<size_t>(i % 5000), static_cast<char>('a' + i % 26));
-        if (i == 700) text.assign(1500000, 'z');
-        doc += "<item" + std::to_string(i) + "><![CDATA[" + text + "]]></item" + std::to_string(i) + ">\n";
+        // The first piece ends with this item's "]]></it".
+        if (i == 700) text.assign(kPiece - at - 7, 'x');
+        // The second piece ends with the next item's "<it".
+        if (i == 800) text.assign(2 * kPiece - at - close.size() - 3, 'y');
+        // Two pieces long: a whole piece lies within it wherever it starts.
+        if (i == 900) text.assign(2 * kPiece, 'z');
+        doc += open + text + close;
         texts->push_back(text);
         ++*lines;
     }
@@ -61,6 +74,10 @@
     std::vector<std::string> texts;
     int lines = 0;
     const std::string doc = document(&texts, &lines) + "</doc>\n";
+    // The pieces end where the document means them to.
+    ASSERT_EQ(doc.substr(kPiece - 4, 10), "</item700>");
+    ASSERT_EQ(doc.substr(2 * kPiece - 3, 9), "<item801>");
+    ASSERT_GE(doc.find_first_not_of('z', 3 * kPiece), 4 * kPiece);
     Collected c;
     std::string status;
     ASSERT_EQ(parse(doc, &c, &status), 0) << status;
